When a memory cgroup hierarchy is mounted more than once, the available memory is worked out from whichever mount is listed last. If that mount shows another part of the hierarchy, the process's own limit is missed. If it shows only the inner part, the outer limits are missed. The reading should use the mount that shows the most of the process's cgroup path, so samples are not loaded past a real limit.

The constructor goes through the mount table and keeps one mount per hierarchy version, in `v1Mount` and `v2Mount`. Each matching line assigns to the same optional, so a later mount replaces an earlier one whatever its root is. Only the survivor reaches `addLevels`. A hierarchy can be bind-mounted in several places, and each mount can have a different root folder, so the last one listed need not be the one that shows this process's cgroup.

Take a v2 path of `/a/b`, a mount with root `/` at `/sys/fs/cgroup`, and a later one with root `/other` at `/mnt/x`. At present `v2Mount` ends up with root `/other`. `/a/b` is not below that root, so `addLevels` probably adds no level, and the reading falls back to the system's figure. With the new lines, root `/` has length 1 and is tried first, so the levels of `/a/b` and `/a` are found, provided their files open. If the later root is `/a/b` instead, the present code sees that folder at most and misses a tighter limit on `/a`. The new order prefers `/` there too. `AvailableMemory` promises that every level of the path counts, so I treat both cases as the same problem.

I collect all matching mounts and sort them by the length of their root. Among roots that contain the process's path, the shortest is the outermost and leaves out the fewest levels. I could test each root against the path while parsing, but that would probably repeat a check `addLevels` makes itself. Calling it for each candidate and stopping once `levels` is no longer empty reuses that check. It also covers a mount whose files cannot be opened, for instance because another mount hides it. Adding levels from all mounts would open the same cgroup files more than once for no better answer, so I stop at the first mount that yields any.

Mounts with equally long roots need a rule. I reverse the list before a stable sort, so the later mount is still tried first, which suits a mount placed over an earlier one at the same point. The choice between versions keeps its condition: a v1 path with at least one v1 memory mount goes to v1, even if none of those mounts yields a level, and v2 is considered only otherwise. With a single mount there is one call with the same arguments as today. The extra work happens only in the constructor, so `read()` gains no allocation.

A test should lay out a folder with two cgroup2 mounts. It should check that a later mount outside the process's path does not hide the limit, and that a later, narrower mount does not hide a tighter outer limit. Swapping the two mount lines should give the same reading. A v1 variant is worthwhile, because both versions go through the same selection.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <utility>
@@ -268,7 +269,8 @@
 
     // "36 27 0:32 <root> <mount point> <options> [optional fields] - <type> <source> <super options>"
     const auto mounts = readWholeFile (root + "/proc/self/mountinfo");
-    std::optional<CgroupMount> v1Mount, v2Mount;
+    // A hierarchy can be mounted more than once, each mount showing another part.
+    std::vector<CgroupMount> v1Mounts, v2Mounts;
 
     forEachLine (mounts, [&] (std::string_view line) {
         const auto words = wordsOf (line);
@@ -283,18 +285,37 @@
         const auto type = words[dash + 1];
 
         if (type == "cgroup" && listHolds (words[dash + 3], "memory"))
-            v1Mount = CgroupMount { words[3], unescapedPath (words[4]) };
+            v1Mounts.push_back (CgroupMount { words[3], unescapedPath (words[4]) });
         else if (type == "cgroup2")
-            v2Mount = CgroupMount { words[3], unescapedPath (words[4]) };
+            v2Mounts.push_back (CgroupMount { words[3], unescapedPath (words[4]) });
 
         return false;
     });
 
+    // Of the mounts that show the cgroup, the one with the shortest root shows
+    // the most levels above it. Of equal roots the later mount goes first: it
+    // covers an earlier one at the same place.
+    const auto addLevelsFromWidest = [&] (std::vector<CgroupMount>& candidates, std::string_view path, bool version2) {
+        std::reverse (candidates.begin(), candidates.end());
+        std::stable_sort (candidates.begin(), candidates.end(), [] (const CgroupMount& a, const CgroupMount& b) {
+            return a.root.size() < b.root.size();
+        });
+
+        for (const auto& candidate : candidates)
+        {
+            addLevels (root, candidate.root, candidate.mountPoint, path, version2);
+
+            // Still empty: the cgroup or its files are not seen through this mount.
+            if (! levels.empty())
+                break;
+        }
+    };
+
     // Bound to a v1 hierarchy, the memory controller is in no v2 one.
-    if (v1Path.has_value() && v1Mount.has_value())
-        addLevels (root, v1Mount->root, v1Mount->mountPoint, *v1Path, false);
-    else if (v2Path.has_value() && v2Mount.has_value())
-        addLevels (root, v2Mount->root, v2Mount->mountPoint, *v2Path, true);
+    if (v1Path.has_value() && ! v1Mounts.empty())
+        addLevelsFromWidest (v1Mounts, *v1Path, false);
+    else if (v2Path.has_value())
+        addLevelsFromWidest (v2Mounts, *v2Path, true);
 }
 
 void AvailableMemory::addLevels (const std::string& root, std::string_view mountRoot, const std::string& mountPoint,
